The live stream tests steer a running device through a single reader per stream. A switched clip is checked only on a connection that was already open, although the device also promises it to connections opened later. No test has two readers on one stream, so a control that reached just one of them would pass unnoticed. Please cover both gaps. A new connection should start with the switched size, and the other stream should keep its own. Stalling, switching and closing should act on each connection they are meant for, and closing the main stream should leave the sub stream's readers running.

The check after `switchClip(1, "h264-240p25.h264", 320, 240)` looks at one reader, `sub`, which was connected before the switch. The `switched` lambda pumps it, skips the first frame, finds the next frame of type 10 and compares the 16-bit values at payload offsets 4 and 6 with 320 and 240. That proves the switch for one open connection on stream 1 and for nothing else.

The contract of `LiveStream` is wider than that. `switchClip` promises that open connections get a new stream information and that new ones start with the clip. `setStalled` holds back every stream, and `closeConnections` closes the open connections of one stream, in the plural. A device that acted on the first connection it found, or forgot the chosen clip once its reader left, would break this contract, and these lines would not show it.

I need the announced size in several places now: for a reader that connects after the switch, for the main stream, and for two readers side by side. Repeating the loop and the two `qFromLittleEndian` calls for each would be poor, so the decoding moves into `LiveReader` as `announcedSizes()`, which returns the size from each type-10 frame in arrival order. `QSize` fits the pair and compares directly, and it needs its own include.

I return the whole list and not just the latest size because the existing check examines a particular frame: the first type-10 frame after index 0. The test establishes earlier that the frame at index 0 has type 10, so the first later one is exactly entry 1 of the list. `value(1)` gives a default `QSize` while that entry is missing, and this is invalid and never equal to 320 by 240, so `QTRY_VERIFY` keeps retrying just as it does with the lambda's `return false`.

As an example, suppose `sub` holds a type-10 frame announcing 640 by 360, then some pictures, then a type-10 frame whose payload bytes 4 to 7 are 40 01 F0 00. The lambda reads 0x0140 and 0x00F0, that is 320 and 240, and returns true. `announcedSizes()` gives 640 by 360 followed by 320 by 240, and `value(1)` matches as well. Before the second announcement arrives, the lambda returns false, and `value(1)` gives -1 by -1, so both versions wait.

Now suppose the device applied the switch only to connections already open, so that a later reader on stream 1 were announced 640 by 360. The present test passes, because it never asks for stream 1 again after the switch. With the `again` reader, `announcedSizes().first()` is 640 by 360, and the comparison with `QSize(320, 240)` fails and prints both sizes. I place this reader after the open and close counts, which are filtered by the peer ports of `sub` and `main`, so the extra connection cannot disturb them.

The second reader in that test, `main`, opens stream 0 after the switch, which makes it a good place to check that the switch stayed on stream 1. I first compare its first frame's type with 10, so that calling `first()` on the size list is safe, and then require that the size is not 320 by 240. I do not demand an exact main size, because that depends on the clip the device picks by default, and this test has no reason to fix it.

The case of several connections gets a slot of its own, since `liveStreamControls` already follows one reader through a long sequence. `controlsReachEveryConnection` opens `subA` and `subB` on stream 1 and `main` on stream 0. Its `pictures` lambda pumps all three and returns their counts, and `allBeyond` tells whether each count has grown by more than a given number. Requiring growth in each count matters: a sum would let one busy reader hide a silent one.

For the stall, I wait 100 ms, take the counts, pump fifteen more rounds and allow each reader at most one extra picture. That one picture covers a frame already on its way when the stall takes effect. After the stall is lifted, each reader must gain more than five pictures, so a connection that stayed stuck fails the test. The slot does not open a connection during the stall, because the header does not say whether the answer itself is held back, and I will not pin that down by guessing.

For the switch, both sub readers must announce 320 by 240 as their second size, and afterwards all three must go on receiving pictures. The main reader's last announced size must still equal its first. I compare sizes here and do not require that stream 0 sends only one stream information, because a repeated announcement of the same size would do no harm. `mainSize.isValid()` makes sure there is a real value to compare with.

For closing, I start with stream 0 and require that both sub readers gain more than ten further pictures. The margin is this wide because a few frames may already wait in the sockets while the test watches `main` disconnect, and those should not satisfy the check alone. Then `closeConnections(1)` must bring both sub sockets to `UnconnectedState`. Once `main` is closed, only the sub readers are pumped, as `waitForReadyRead` has no use on an unconnected socket.

All this rests on documented controls and on the same clip file the test already switches to, so it needs nothing new from the device. The new slot listens on 127.0.0.45 with port 0, so the port is chosen freely and cannot collide with a fixed one. Its runtime grows with the stall loop, where each of the fifteen rounds waits at most 20 ms per reader. That makes at most about 900 ms, which I find acceptable for seeing a stall on three connections.

@@ -5,6 +5,7 @@
 #include "devicesim/protocols.h"
 
 #include <QProcess>
+#include <QSize>
 #include <QTcpSocket>
 #include <QtEndian>
 #include <QtTest>
@@ -77,6 +78,17 @@
         for (const auto &f : frames)
             n += f.first == 1 || f.first == 2;
         return n;
+    }
+    // The picture sizes of the type-10 frames received so far, oldest first: 16-bit little-endian
+    // values at payload offsets 4 and 6.
+    QList<QSize> announcedSizes() const
+    {
+        QList<QSize> sizes;
+        for (const auto &f : frames)
+            if (f.first == 10)
+                sizes.append(QSize(qFromLittleEndian<quint16>(f.second.constData() + 4),
+                                   qFromLittleEndian<quint16>(f.second.constData() + 6)));
+        return sizes;
     }
 };
 
@@ -221,18 +233,9 @@
 
         // Another size: a new stream information, then the other clip.
         protocols.live->switchClip(1, "h264-240p25.h264", 320, 240);
-        // Looks past the first frame for a later type-10 frame and compares its 16-bit
-        // little-endian values at payload offsets 4 and 6 with 320 and 240; only the first such
-        // frame is examined.
-        auto switched = [&] {
-            sub.pump();
-            for (int i = 1; i < sub.frames.size(); ++i)
-                if (sub.frames[i].first == 10)
-                    return qFromLittleEndian<quint16>(sub.frames[i].second.constData() + 4) == 320 &&
-                           qFromLittleEndian<quint16>(sub.frames[i].second.constData() + 6) == 240;
-            return false;
-        };
-        QTRY_VERIFY(switched());
+        // The first frame was of type 10, so entry 1 is the first size announced after it; value
+        // gives an invalid size until that has arrived.
+        QTRY_VERIFY((sub.pump(), sub.announcedSizes().value(1) == QSize(320, 240)));
         const int atSwitch = sub.videoFrames();
         QTRY_VERIFY((sub.pump(), sub.videoFrames() > atSwitch + 3));
 
@@ -241,6 +244,9 @@
         // A second reader on stream 0 shows that closing stream 1 leaves the other stream open.
         QVERIFY(main.open(device, 0));
         QTRY_VERIFY((main.pump(), main.videoFrames() > 0));
+        // The switch was for stream 1, so stream 0 does not start with that size.
+        QCOMPARE(main.frames.first().first, 10);
+        QVERIFY(main.announcedSizes().first() != QSize(320, 240));
         // Connections are told apart by the query of the request that opened them.
         auto isSub = [](const LoggedRequest &r) { return r.query.contains("stream=1"); };
         auto isMain = [](const LoggedRequest &r) { return r.query.contains("stream=0"); };
@@ -259,11 +265,75 @@
                 (e.open ? opens : closes) += 1;
         QCOMPARE(opens, 2);
         QCOMPARE(closes, 1);
+        // The switched clip stays with the stream: a reader that connects now starts with it.
+        LiveReader again;
+        QVERIFY(again.open(device, 1));
+        QTRY_VERIFY((again.pump(), again.videoFrames() > 0));
+        QCOMPARE(again.frames.first().first, 10);
+        QCOMPARE(again.announcedSizes().first(), QSize(320, 240));
         // abort drops the connection without a graceful shutdown; the device must still notice and
         // bring the count to zero.
         main.socket.abort();
         QTRY_COMPARE(device.openConnections(isMain), 0);
     }
+
+    // Two readers on stream 1 beside one on stream 0: a control reaches each connection it is
+    // meant for and leaves the others alone.
+    void controlsReachEveryConnection()
+    {
+        Device device;
+        device.setCredentials("admin", "1234");
+        const Protocols protocols = installProtocols(device, qEnvironmentVariable("ARDO_CLIPS_DIR"));
+        QVERIFY(device.start(QHostAddress("127.0.0.45"), 0));
+        LiveReader subA, subB, main;
+        QVERIFY(subA.open(device, 1) && subB.open(device, 1) && main.open(device, 0));
+        // Pumps all three and returns the pictures each has by now.
+        auto pictures = [&] {
+            QList<int> counts;
+            for (LiveReader *reader : {&subA, &subB, &main}) {
+                reader->pump();
+                counts.append(reader->videoFrames());
+            }
+            return counts;
+        };
+        // True once each of the three has more than extra pictures beyond its count in since.
+        auto allBeyond = [&](const QList<int> &since, int extra) {
+            const QList<int> now = pictures();
+            return now[0] > since[0] + extra && now[1] > since[1] + extra && now[2] > since[2] + extra;
+        };
+        QTRY_VERIFY(allBeyond({0, 0, 0}, 3));
+
+        protocols.live->setStalled(true);
+        QTest::qWait(100);
+        const QList<int> held = pictures();
+        QList<int> stalled = held;
+        for (int i = 0; i < 15; ++i)
+            stalled = pictures();
+        // As above, one picture already in flight is tolerated, here for each reader.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(stalled[i] <= held[i] + 1);
+        protocols.live->setStalled(false);
+        QTRY_VERIFY(allBeyond(held, 5));
+
+        const QSize mainSize = main.announcedSizes().value(0), subSize(320, 240);
+        QVERIFY(mainSize.isValid());
+        protocols.live->switchClip(1, "h264-240p25.h264", subSize.width(), subSize.height());
+        QTRY_VERIFY((pictures(), subA.announcedSizes().value(1) == subSize &&
+                                     subB.announcedSizes().value(1) == subSize));
+        const QList<int> atSwitch = pictures();
+        QTRY_VERIFY(allBeyond(atSwitch, 3));
+        QCOMPARE(main.announcedSizes().last(), mainSize);
+
+        // Closing stream 0 leaves both readers of stream 1 running; closing stream 1 ends both.
+        protocols.live->closeConnections(0);
+        QTRY_COMPARE(main.socket.state(), QAbstractSocket::UnconnectedState);
+        const int beforeA = subA.videoFrames(), beforeB = subB.videoFrames();
+        QTRY_VERIFY((subA.pump(), subB.pump(),
+                     subA.videoFrames() > beforeA + 10 && subB.videoFrames() > beforeB + 10));
+        protocols.live->closeConnections(1);
+        QTRY_COMPARE(subA.socket.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(subB.socket.state(), QAbstractSocket::UnconnectedState);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDevices)
